The tests that a copy is refused also promise that the target stays as it was, but they do not establish it. For a server database only the number of firms and banks is compared, so a renamed bank, a row in another table or a moved id sequence goes unnoticed. The command line refusals of an existing file and of a filled server database check just the exit code and the message. These refusals should fail the test when the target's content has changed, because that content may be somebody's only register.

In nonEmptyTargetRefused, a refused copy is followed by two kinds of check. For a file, fileHash() is taken before and after, so any changed byte shows. For a server database, before is an empty QByteArray and the final comparison is guarded by if (!server), so only the two counts remain: 0 rows in firme and 1 row in banke.

Two counts are a weak stand-in for "left as it was". They see a row added to or lost from those two tables and nothing else. An update of the bank, a row written to cekovi, a new table or a moved id sequence all pass. The last of these matters because copyRegister() moves the id counters as part of its job, so a refusal that came too late could plausibly disturb them without touching a row.

The command line test has the same gap for both targets. It runs the copy a second time, expects code 1, and looks for "već postoji" or "već ima tabele" in the error text. Neither place looks at the target afterwards. A tool that overwrote the file and then complained about it would satisfy both checks, and that is the worst failure a refusal can have.

Take the server row of nonEmptyTargetRefused, with one bank called Postojeća. If the refused copy renamed it to Alfa, the present lines would still read 0 firms and 1 bank, and the test would pass. With a listing of the content, the line for that bank holds Postojeća before and Alfa after, so the comparison fails and prints the differing line. If instead the bank sequence went from 1 to 60, the counts would again be 0 and 1, while the listing would show the value 1 turning into 60.

The file side needs no new tool, since fileHash() already covers everything in the file. The server needs a counterpart, so I add serverContent(), which takes ConnectionSettings and returns a QStringList. It holds one line per table, one per row and one per sequence. I considered hashing this too, for symmetry with fileHash(), but two unequal digests tell a developer nothing. QCOMPARE on two string lists of equal length reports the first index that differs with both texts, and because each row line starts with its table's name, the report then says where to look.

The set of tables comes from pg_tables instead of from kTables. That constant leaves out the kept due dates table, and a fixed list could never reveal a table that the refused copy created. Filtering on current_schema() keeps the system catalogues out, and it matches how the unqualified table names in the tests are probably resolved on a default search path.

Each row is read as the text of the whole record and sorted by that text. I do not use select * with order by id here, because I would have to assume that each table in the schema has an id column. The record text also keeps NULL apart from an empty string, which a plain toString() on each QVariant would blur. Sorting by the whole text gives a stable order: two rows that tie are identical, so their order cannot matter.

The sequences come from pg_sequences, whose last_value is NULL until a sequence has been used. Such a sequence gives a line with nothing after the colon, and that line changes once a value has been drawn. Calling nextId() would be the other way to look at the counters, but it advances a PostgreSQL sequence even after its rollback, and it needs one call per table. Reading the view disturbs nothing, so it is safe to do on both sides of the refusal.

A before-and-after comparison has its own trap: two empty results are equal. fileHash() returns an empty array when the file cannot be opened, so a target that is unreadable both times would pass. I therefore check the first reading before relying on it. The file hash must not be empty, and in nonEmptyTargetRefused the server listing must contain Postojeća, which proves that it really sees rows. In the command line test the listing must have more lines than there are cheques, since each cheque gives a line and the tables give lines of their own.

The moment of the first reading also matters. In nonEmptyTargetRefused it stays ahead of target.open(to), so changes made by opening the target are covered for the server as well. On the command line I hash the file after the cheque count has been read from it, and immediately before the second run, so the refused run alone lies between the two hashes. The server listing likewise brackets only the refused run. PgServer::query() uses a connection of its own, so the listing shows committed content, which is what another user of the register would find.

The existing counts stay in place, although the server listing now covers them. They state the expected numbers outright, and they still guard against a row that slipped in from the source. The exit codes and messages stay as they are too. The comment that calls the two counts the server's check becomes false, so it has to change, and the introduction at the top should say what a refusal has to preserve.

All of this should hold for the program as it stands, because copyRegister() is documented to refuse such targets and to write nothing when it throws. What still has to be checked is that the sandbox server is recent enough to have pg_sequences, which exists from PostgreSQL 10 onwards. Where PostgreSQL is not installed, the file half of the command line test still runs, because its new check stands before FETCH_SERVER().

@@ -1,6 +1,8 @@
 /*
  * Tests that a register copied between a file and a PostgreSQL database reads the same afterwards,
- * and that a copy is refused when the target already holds something. Most checks read both sides
+ * and that a copy is refused when the target already holds something. A refused copy must leave its
+ * target as it was: a file byte for byte, a server database with the same tables, rows and id
+ * sequences. Most checks read both sides
  * through the program's own Query class and compare rows, or compare fingerprints that sum up a
  * register. Others run the command line tool as a separate process and judge its exit code, output
  * and messages. Each test works in a fresh temporary folder or a newly created database, and the
@@ -71,7 +73,38 @@
     return id;
 }
 
-// Gives an empty array when the file cannot be opened.
+// What a server database holds, as lines to compare before and after a refused copy: every table,
+// every row and the last value of every id sequence. It is the counterpart of fileHash() for a
+// target that is no file. A row's line starts with the name of its table, so a failed QCOMPARE
+// shows where the difference is.
+QStringList serverContent(const ConnectionSettings& s) {
+    QStringList lines;
+    // The tables are asked of the server and not taken from kTables, so that a table the copy has
+    // added shows too.
+    const QList<QVariantList> tables = PgServer::query(
+        s, "select tablename::text from pg_tables where schemaname=current_schema() order by 1");
+    for (const QVariantList& t : tables) {
+        const QString table = t[0].toString();
+        lines << QStringLiteral("table %1").arg(table);
+        // The text of the whole row tells NULL from an empty text, and sorting by it needs no id
+        // column.
+        const QList<QVariantList> rows = PgServer::query(
+            s, QStringLiteral("select whole::text from \"%1\" whole order by 1").arg(table));
+        for (const QVariantList& row : rows)
+            lines << QStringLiteral("%1: %2").arg(table, row[0].toString());
+    }
+    // Read from the view, because nextId() would itself move the sequence. The value is NULL, and
+    // the line ends after the colon, while a sequence has given no id.
+    const QList<QVariantList> sequences =
+        PgServer::query(s, "select sequencename::text, last_value from pg_sequences "
+                           "where schemaname=current_schema() order by 1");
+    for (const QVariantList& q : sequences)
+        lines << QStringLiteral("sequence %1: %2").arg(q[0].toString(), q[1].toString());
+    return lines;
+}
+
+// Gives an empty array when the file cannot be opened. Two empty arrays are equal, so a test that
+// compares hashes first makes sure that the earlier one is not empty.
 QByteArray fileHash(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly)
@@ -173,8 +206,14 @@
         TestDb target(server);
         target.addBank("Postojeća");
         // Taken before the target is opened, so the later comparison also covers changes made by
-        // opening it. The server has no file to hash; there the two counts are the check.
+        // opening it. The server has no file to hash; there the content of the database is listed.
         const QByteArray before = server ? QByteArray() : fileHash(target.path());
+        const QStringList held = server ? serverContent(target.settings()) : QStringList();
+        // A reading that saw nothing would equal a second one that sees nothing either.
+        if (server)
+            QVERIFY2(!held.filter("Postojeća").isEmpty(), qPrintable(held.join('\n')));
+        else
+            QVERIFY2(!before.isEmpty(), "the target file cannot be read");
         Database to;
         target.open(to);
         try {
@@ -186,7 +225,10 @@
         }
         QCOMPARE(target.scalar("select count(*) from firme").toInt(), 0);
         QCOMPARE(target.scalar("select count(*) from banke").toInt(), 1);
-        if (!server)
+        // The counts miss a changed value, another table and a moved id sequence; these do not.
+        if (server)
+            QCOMPARE(serverContent(target.settings()), held);
+        else
             QCOMPARE(fileHash(target.path()), before);
     }
 
@@ -415,10 +457,14 @@
         QVERIFY2(summary.match(r.out).hasMatch(), qPrintable(r.out));
         QCOMPARE(TestDb::rowsIn(target, "select count(*) from cekovi")[0][0].toInt(), cheques);
 
-        // The same command again: the file made by the first run is now in the way.
+        // The same command again: the file made by the first run is now in the way. The message
+        // alone does not show that the file was spared, so its bytes are compared too.
+        const QByteArray made = fileHash(target);
+        QVERIFY2(!made.isEmpty(), "the copied file cannot be read");
         r = runTool({"kopiraj", TALIRO_DEMO_DB, target});
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains("već postoji"), qPrintable(r.err));
+        QCOMPARE(fileHash(target), made);
         r = runTool({"kopiraj", dir.filePath("nema.db"), dir.filePath("druga.db")});
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains("ne postoji"), qPrintable(r.err));
@@ -434,9 +480,13 @@
         r = runTool({"kopiraj", target, uriOf(s)});
         QCOMPARE(r.code, 0);
         QVERIFY2(summary.match(r.out).hasMatch(), qPrintable(r.out));
+        // Every cheque gives a line and the tables give more, so a shorter listing has missed rows.
+        const QStringList held = serverContent(s);
+        QVERIFY(held.size() > cheques);
         r = runTool({"kopiraj", target, uriOf(s)});
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains("već ima tabele"), qPrintable(r.err));
+        QCOMPARE(serverContent(s), held);
         s.port = 1; // nobody listens there
         // Here the server is the source, and its failure must not leave a target file either.
         r = runTool({"kopiraj", uriOf(s), dir.filePath("treca.db")});
